The table of readings-memory range reads compares only the request bytes and the read position. Nothing in it says which echo the logger's answer must begin with, or at which byte address and with how many bytes the data is stored. A wrong value there would put readings in the wrong place while the table still passes. Please have every case in the table check these too, and check the same things at the wrap of a wrapped memory. Also cover a count just past one full read with four-byte addresses, and a count that exactly fills one read with byte addresses.

Each entry of kRanges gives the versions, a memory count in bits, the wrapped switch, the request bytes and the read position. The loop builds the read list and compares Ranges(lists) with c.requests and state.ReadPosition() with c.readPosition. Those two comparisons cover what goes out on the line. They do not cover the other two blocks of the same exchange, which are the expected echo and the reply block.

Those blocks decide where the readings end up. The image stores an area block's payload at the block's address, and the address and regionLength of the reply block are what a range read contributes to that. With four-byte addresses the request counts in bits, while the reply has to count in bytes. If that division is wrong or missing, the request is still correct, so the present comparison cannot notice it.

Take the 2000-unit case. Under the present lines it is satisfied by the three requests ending in 03 BF, 07 7F and 07 CF and by a read position of 0. A third reply block addressed at 1920 instead of 240 would go unnoticed. With the new columns the same case also requires the places (0, 120), (120, 120) and (240, 10), so that mistake fails at once.

The echo follows the same arithmetic. Its second byte counts the data and the echoed addresses together. A full four-byte-address read is 120 bytes of data plus 8 address bytes, which gives 0x80, and the last read of the 2000-unit case is 10 plus 8, which gives 0x12. With byte addresses the full read is 124 plus 4, again 0x80, and the 52-byte remainder gives 0x38. The two address forms reach the same full count by different sums, so I want both spelled out.

I write these values into the table as literals instead of computing them in the loop from the request. A computed expectation would repeat the rule under test, and a misreading of the rule could then sit on both sides. The existing columns are literals as well, so the new ones read the same way. The one relation I do compute is the reply's length, which has to be the request's own length plus the data bytes. It is the same sum for both address forms, so it belongs in the shared helper and not in every row.

The helper, RepliesOfRanges, walks the requests, picks those with kCommandRangeRead and collects the echo text and the byte place at the same index. I keep it separate from Ranges so that the callers of Ranges stay as they are. A pair of byte address and byte count is enough for a place: it has equality, and the test framework can print it when a comparison fails. That needs the utility header, which I include explicitly.

Two sizes are missing from the table. The 2000-unit and 300-byte cases both end in a comfortable remainder, and the 12-unit case never fills a read. A count of 961 units is the tightest crossing with four-byte addresses: a full read to 03 BF, then a read from 03 C0 to 03 C7, because the single extra unit is rounded up to a whole byte. Its reply place is (120, 1) and its echo count is 0x09. At the other edge, 992 bits are exactly 124 bytes with byte addresses, so one read ending at 00 7B must be the whole answer, with no empty read behind it.

The wrapped memory needs its own assertions, because its list is far too long to write out as a table row. The checks there already name the first three requests and the last one. The first starts at 0x3A5A0, which is 239008, so its data belongs at byte 29876. The second starts at 0x3A960 and covers 32 units, so it is 4 bytes at 29996 and ends exactly at byte 30000. The third returns to byte 0. The last starts at 0x3A200 and holds 920 units, which is 115 bytes at 29760.

I also pin the echo of the second request there, "E1 0C 00 03 A9 60 00 03 A9 7F". It is the short read just before the wrap, where a fixed count of 0x80 would be wrong. I assert that there are as many places as ranges before I index into them, so a shorter list stops the test cleanly.

The new expectations rest on the documented rule that a range read returns its length in bytes, or an eighth of it rounded up with four-byte addresses, and that a reply block has room for the request's length plus the reply. The byte-address rows are where I lean on that rule most, so the model's range-read code is still worth checking against them. All the present comparisons stay, and the existing rows keep their requests and read positions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The type-2 read lists: which requests an information request puts into the lists, byte by byte, the
 // range reads of the readings memory, and the tag writes with their acknowledgements.
@@ -44,6 +45,29 @@
                 *first = i;
             }
             out.push_back(Hex(lists.Requests()[i]));
+        }
+    }
+    return out;
+}
+
+using BytePlace = std::pair<uint32_t, uint32_t>; // byte address in the readings memory, bytes
+
+// What stands beside each range read in the lists: the echo its reply begins with, and where its data goes.
+struct RangeReplies {
+    std::vector<std::string> echoes;
+    std::vector<BytePlace> places;
+};
+
+RangeReplies RepliesOfRanges(BlockListSet& lists) {
+    RangeReplies out;
+    for (size_t i = 0; i < lists.Requests().Size(); ++i) {
+        const ByteBuffer& request = lists.Requests()[i];
+        if (request.Data()[0] == Type2Model::kCommandRangeRead) {
+            const ByteBuffer& reply = lists.Replies()[i];
+            out.echoes.push_back(Hex(lists.Expected()[i]));
+            out.places.emplace_back(reply.address, reply.regionLength);
+            // The echo is as long as the request; the data follows it.
+            EXPECT_EQ(reply.Length(), request.Length() + reply.regionLength);
         }
     }
     return out;
@@ -202,6 +226,8 @@
     bool wrapped;
     std::vector<std::string> requests;
     uint32_t readPosition;
+    std::vector<std::string> echoes; // the second byte counts the addresses and the data
+    std::vector<BytePlace> places;
 };
 
 const RangeCase kRanges[] = {
@@ -210,19 +236,41 @@
      2000,
      false,
      {"E1 08 00 00 00 00 00 00 03 BF", "E1 08 00 00 03 C0 00 00 07 7F", "E1 08 00 00 07 80 00 00 07 CF"},
-     0},
+     0,
+     {"E1 80 00 00 00 00 00 00 03 BF", "E1 80 00 00 03 C0 00 00 07 7F", "E1 12 00 00 07 80 00 00 07 CF"},
+     {{0, 120}, {120, 120}, {240, 10}}},
     {"byte addresses, 300 bytes: 124, 124 and 52",
      {2, 6, 2, 52},
      2400,
      false,
      {"E1 04 00 00 00 7B", "E1 04 00 7C 00 F7", "E1 04 00 F8 01 2B"},
-     0},
+     0,
+     {"E1 80 00 00 00 7B", "E1 80 00 7C 00 F7", "E1 38 00 F8 01 2B"},
+     {{0, 124}, {124, 124}, {248, 52}}},
     {"four-byte addresses, a part block rounded up to whole bytes",
      {3, 0, 3, 1},
      12,
      false,
      {"E1 08 00 00 00 00 00 00 00 0F"},
-     0},
+     0,
+     {"E1 0A 00 00 00 00 00 00 00 0F"},
+     {{0, 2}}},
+    {"four-byte addresses, one unit more than a full read: a second read of one byte",
+     {3, 0, 3, 1},
+     961,
+     false,
+     {"E1 08 00 00 00 00 00 00 03 BF", "E1 08 00 00 03 C0 00 00 03 C7"},
+     0,
+     {"E1 80 00 00 00 00 00 00 03 BF", "E1 09 00 00 03 C0 00 00 03 C7"},
+     {{0, 120}, {120, 1}}},
+    {"byte addresses, exactly one full read: no empty read behind it",
+     {2, 6, 2, 52},
+     992,
+     false,
+     {"E1 04 00 00 00 7B"},
+     0,
+     {"E1 80 00 00 00 7B"},
+     {{0, 124}}},
 };
 
 TEST(Type2ReadList, ReadingsMemoryRangesAsBytes) {
@@ -241,6 +289,9 @@
         BlockListSet lists;
         ASSERT_TRUE(model.BuildReadList(lists, &request));
         EXPECT_EQ(Ranges(lists), c.requests);
+        const RangeReplies replies = RepliesOfRanges(lists);
+        EXPECT_EQ(replies.echoes, c.echoes);
+        EXPECT_EQ(replies.places, c.places);
         EXPECT_EQ(state.ReadPosition(), c.readPosition);
     }
 }
@@ -267,6 +318,14 @@
     EXPECT_EQ(ranges[1], "E1 08 00 03 A9 60 00 03 A9 7F");
     EXPECT_EQ(ranges[2], "E1 08 00 00 00 00 00 00 03 BF");
     EXPECT_EQ(ranges.back(), "E1 08 00 03 A2 00 00 03 A5 97");
+    // The data goes to byte addresses: up to the memory's end at 30000, then on from 0.
+    const RangeReplies replies = RepliesOfRanges(lists);
+    ASSERT_EQ(replies.places.size(), ranges.size());
+    EXPECT_EQ(replies.echoes[1], "E1 0C 00 03 A9 60 00 03 A9 7F");
+    EXPECT_EQ(replies.places[0], BytePlace(29876, 120));
+    EXPECT_EQ(replies.places[1], BytePlace(29996, 4));
+    EXPECT_EQ(replies.places[2], BytePlace(0, 120));
+    EXPECT_EQ(replies.places.back(), BytePlace(29760, 115));
 }
 
 TEST(Type2ReadList, ReadingsBeyondTheMemoryAreReportedAndCutToIt) {
